When kvx-usb-emulator gets SIGTERM, SIGINT or SIGHUP, it passes the signal to the command and then waits until the command exits. If the command ignores the signal or hangs while shutting down, the emulator waits forever, and a test job can only end it by killing the emulator itself and leaving the command behind. Let users set KVX_USB_EMULATOR_KILL_AFTER_MS to the number of milliseconds the command may outlive the first stop request before it is killed, with a message on standard error. Unset or empty keeps today's unbounded wait. An invalid value must be refused before the command starts.

The comment above the forwards_ assignment in Run states the present policy: a stop request for the emulator is meant for the command, so it is passed on, and the emulator keeps serving its strips until the command has exited. Run then calls g_main_loop_run and continues only when that loop quits. Nothing here puts a limit on the wait. That is right for a command that shuts down properly and wrong for one that does not.

A client under test is just the kind of program that may fail to shut down. It may block a signal, or its stop path may wait for a USB transfer that never completes, which the emulator can produce on purpose because its scenarios include replies that hang. Sending SIGTERM again only repeats a request that the command has already ignored. The remaining way out is SIGKILL to the emulator, which skips its destructor and its testbed cleanup and leaves the command running as an orphan.

So I want the emulator to be able to follow the polite request with SIGKILL to the command after a grace period. The command then ends, the main loop quits in the usual way, and Run returns a status. Run is documented to give 128 plus the signal number for a killed command, so a command ended by SIGKILL, which is signal 9, yields 137. A calling script can tell that apart from the 143 of a command that died from SIGTERM.

The limit has to be opt-in. Some commands legitimately take long to stop, for example under a debugger or a memory checker, and any default I chose would kill some of them. With no limit configured, no deadline object exists, and the forwarding works as it does today. An environment variable fits, because the emulator already uses one for its control channel, and it needs no change to the command-line parsing or to the class declaration, both of which live in other files.

I read the variable at the very start of Run, before argv is built and before anything is spawned. A missing or empty value means no limit. Otherwise std::from_chars must consume the whole text as a guint, and zero is refused. Refusing zero is deliberate: the kill would come practically together with the forwarded signal, so the command would get no chance to stop cleanly. Run already has an error string and a documented -1 for a command that could not start, so a bad value uses that same path.

Take the value 2s as an example. Today nothing reads the variable, so the command simply runs. With the new code, from_chars stops at the letter s, the end pointer does not match, and Run returns -1 with the message KVX_USB_EMULATOR_KILL_AFTER_MS must be a whole number of milliseconds from 1 up, not "2s". Ignoring the bad value silently would be worse, since the user would believe a limit was in force and discover the mistake only when a job hangs.

Now take 2000 and a command that ignores SIGTERM. Under the present lines the signal is forwarded, the command carries on, and g_main_loop_run does not return. Under the new lines the same SIGTERM is still forwarded and also starts a timer of 2000 ms. When the timer fires, the emulator says on standard error that the command still runs 2000 ms after a stop request, sends SIGKILL, and Run returns 137. If the command exits after 300 ms instead, the loop quits first and the timer never gets to kill anything.

The most obvious place to start the timer is the existing forwarding callback. Its data is a Forward, however, which holds only the emulator and the signal number, and it is declared in the header, so it has no room for a grace period or a timer id. I prefer a small class local to this file, KillDeadline, which registers its own watches for the same signals. GLib allows several watches on one signal and dispatches each of them, so forwarding and deadline stay independent.

Two sets of watches must agree on what counts as a stop request. I therefore put SIGTERM, SIGINT and SIGHUP into one array, STOP_SIGNALS, in the order they have today, and fill forwards_ from it. The size of forwards_ is fixed by its declaration, so a static_assert ties the two sizes together. If somebody later adds a signal to one and not the other, the build fails instead of the loop reading past the end of an array.

Only the first stop request starts the time. If every further request restarted it, an impatient user pressing Ctrl-C each second would keep postponing a limit of two seconds, which is the opposite of what that user wants. Killing on the second or third request was another option, but an unattended job usually sends a single SIGTERM, so counting requests would not help there. Later requests are still forwarded, because forwarding does not depend on the deadline.

There is one race to respect. The command may exit in the same main loop iteration in which the timer becomes ready, and GLib can still dispatch the timer callback after the child watch has quit the loop. By then the child may have been reaped, and its process ID could belong to another process. OnExpired therefore checks g_main_loop_is_running and sends nothing once the loop has been told to quit.

Lifetime matters as well, because the GLib sources hold a pointer to the KillDeadline. The object lives in a std::optional inside Run, is created just before the loop runs and is reset just after it returns. Its destructor removes the signal watches and a timer that is still pending, so no source can later call into a dead object. The timer callback sets timer_ to zero before it returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that is already gone.

SIGKILL goes to the command's own process and not to a process group. The emulator forwards stop requests to that one process too, so the scope stays consistent, and signalling a whole group could hit processes the emulator never started. A wrapper script that leaves children behind would still leave them behind, which is a limit of the feature that I accept. While the time runs, the main loop keeps turning, so the strips remain served and a slow but orderly shutdown can still talk to them.

A test should pin down the opt-in behaviour with a shell command that ignores SIGTERM: with a short limit the emulator must exit with 137 and print the message. A second command that handles SIGTERM and exits with a status of its own well within the limit must have that status returned. A third case should send SIGTERM repeatedly and check that the kill is not postponed. Finally, values such as 0, -5 and 2s must give an error without the command having run, which a marker file written by the command can show.

@@ -3,14 +3,26 @@
 #include <glib-unix.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/usb/usb_options.h"
 
 namespace kvx::usbemu {
 
 namespace {
+
+// Milliseconds the command may outlive the first stop request before it is
+// killed; unset or empty: the emulator waits for it without a bound.
+constexpr char KILL_AFTER_ENV[] = "KVX_USB_EMULATOR_KILL_AFTER_MS";
+
+// What counts as a stop request for the emulator.
+constexpr std::array<int, 3> STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
 struct PendingEvent {
   class Emulator* emulator;
@@ -29,6 +41,66 @@
   }
   return ids;
 }
+
+// Reads KILL_AFTER_ENV; `killAfterMs` stays empty when no bound is wanted.
+// False with a message when the value is not a usable time.
+bool ReadKillAfter(std::optional<guint>& killAfterMs, std::string& error) {
+  const char* text = g_getenv(KILL_AFTER_ENV);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  guint ms = 0;
+  const auto [parsed, result] = std::from_chars(text, end, ms);
+  if (result != std::errc{} || parsed != end || ms == 0) {
+    error = std::string(KILL_AFTER_ENV) + " must be a whole number of milliseconds from 1 up, not \"" + text + "\"";
+    return false;
+  }
+  killAfterMs = ms;
+  return true;
+}
+
+// Bounds how long the command may outlive a stop request: the first one
+// starts the time, and a command still running at its end is killed. Further
+// stop requests do not prolong it. Lives on the main loop's thread.
+class KillDeadline {
+ public:
+  KillDeadline(GPid child, GMainLoop* loop, guint killAfterMs)
+      : child_(child), loop_(loop), killAfterMs_(killAfterMs) {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      signalSources_[i] = g_unix_signal_add(STOP_SIGNALS[i], &KillDeadline::OnStopRequest, this);
+  }
+  ~KillDeadline() {
+    for (guint source : signalSources_) g_source_remove(source);
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  KillDeadline(const KillDeadline&) = delete;
+  KillDeadline& operator=(const KillDeadline&) = delete;
+
+ private:
+  static gboolean OnStopRequest(gpointer data) {
+    auto& self = *static_cast<KillDeadline*>(data);
+    if (self.timer_ == 0) self.timer_ = g_timeout_add(self.killAfterMs_, &KillDeadline::OnExpired, data);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnExpired(gpointer data) {
+    auto& self = *static_cast<KillDeadline*>(data);
+    self.timer_ = 0;
+    // The command may have exited in this same turn of the loop: its process
+    // ID may then belong to another process already.
+    if (g_main_loop_is_running(self.loop_)) {
+      std::fprintf(stderr, "kvx-usb-emulator: the command still runs %u ms after a stop request, killing it\n",
+                   self.killAfterMs_);
+      kill(self.child_, SIGKILL);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const GPid child_;
+  GMainLoop* const loop_;
+  const guint killAfterMs_;
+  std::array<guint, STOP_SIGNALS.size()> signalSources_{};
+  guint timer_ = 0;  // 0 while no time runs
+};
 
 }  // namespace
 
@@ -113,6 +185,8 @@
 }
 
 int Emulator::Run(const std::vector<std::string>& command, std::string& error) {
+  std::optional<guint> killAfterMs;
+  if (!ReadKillAfter(killAfterMs, error)) return -1;
   std::vector<gchar*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<gchar*>(word.c_str()));
   argv.push_back(nullptr);
@@ -141,8 +215,10 @@
       },
       this);
   // A stop request for the emulator is meant for the command: pass it on and
-  // keep serving its strips until it has exited.
-  forwards_ = {Forward{this, SIGTERM}, Forward{this, SIGINT}, Forward{this, SIGHUP}};
+  // keep serving its strips until it has exited. Only KILL_AFTER_ENV bounds
+  // that wait (see KillDeadline).
+  static_assert(std::tuple_size_v<decltype(forwards_)> == STOP_SIGNALS.size());
+  for (std::size_t i = 0; i < forwards_.size(); ++i) forwards_[i] = Forward{this, STOP_SIGNALS[i]};
   for (Forward& forward : forwards_) {
     g_unix_signal_add(
         forward.signal,
@@ -153,7 +229,10 @@
         },
         &forward);
   }
+  std::optional<KillDeadline> deadline;
+  if (killAfterMs) deadline.emplace(child_, loop_, *killAfterMs);
   g_main_loop_run(loop_);
+  deadline.reset();
   g_spawn_close_pid(child_);
   return status_;
 }
